The tests for the logging screen's field rules pin the cursor's path in contest mode, but not the one in normal logging. Some normal-logging tests rely on that path without checking it: they type or press Enter blind, and could pass with the cursor in another field. Please cover how Enter and Up move through the callsign, both reports, the name and the QTH in normal logging. The test of retyped reports should confirm which fields it passes. The test that clears the previous station's data should confirm that there was a name to clear.

The contest cycle has its own test, with a comment that spells out the field order, and the comment at the top of the file mentions cursor movement for the contest cycle alone. Normal logging has a path too, and the tests lean on it. The retyped-reports test goes from the callsign through both reports with Enter, and the next-callsign test goes down to the name and back up with four presses of Up. Neither states where the cursor is on the way.

That matters most where a test expects something to be absent. The next-callsign test types "bob" after three Enters and finally expects an empty name. Suppose the third Enter landed in the QTH instead. Then "bob" never reaches the name, the callsign still ends as W1AW, the name is still empty, and the test passes without having shown that anything was cleared. With the new lines, the name is read while JA1ABC is still the station. It must be "bob" at that point, so the same fault gives an empty `nameBefore` and a failure.

The retyped-reports test has the same weakness in its row where nothing is typed in either report. Its reports are 571 and 551 from the start, and both typed flags are expected to be false. If Enter skipped the received report, those values and flags would come out the same. Recording the field after each Enter gives 2, 3, 4 on the right path, whereas a skipped received report could not give that sequence. The check applies to all three rows, since what is typed in a report should not change where Enter goes next.

For the path itself I want a separate test instead of more rows in the contest test. That one compares row and column pairs because, as its comment says, fields 2 to 7 stand elsewhere in contest mode. In normal logging field numbers are enough and easier to read. The fixture already has `recordFields`, which presses a key a number of times and notes the field whose start the cursor is at after each press, so no new helper is needed.

The new test types ja1abc, presses Enter three times, types john in the name and presses Enter once more. The fields reached must be 2, 3, 4, 5. Four presses of Up must then give 4, 3, 2, 1. The callsign must still be JA1ABC and the name john, because the way back passes through the name without typing in it. `logscreen.h` states this rule: a field the cursor merely rests in puts nothing back into the QSO.

I stop at the QTH on purpose. The existing next-callsign test already depends on the stretch from the callsign to the field after the name and back, so its order is well grounded. What follows the QTH may depend on the station or on manual logging, and I would have to check that before writing expectations for it. I set `autoLogging` to -1, as the next-callsign test does, so the walk runs under the same setting.

One detail is the cursor's column. `recordFields` recognises a field only when the cursor is at the start of its value, so a cursor left behind existing text would be recorded as 0. In normal logging this should hold: the retyped-reports test types 571 over 571 and still expects 571, and the next-callsign test overwrites JA1ABC from its first character after coming back with Up. The contest reports, which start behind their default, are not part of this walk.

In the next-callsign test I also read the QTH and the country beside the name. Its comment describes a station known by its prefix alone, with a country and no QTH, so the QTH must be empty and the country filled before W1AW is typed. I compare the country only with the empty string, because the library's exact text for it is not what this test is about. The final expectations on W1AW, the empty name and United States stay as they are, and the comment at the top of the file has to mention normal logging as well.

@@ -1,6 +1,6 @@
-// The field rules of the logging screen: which fields take upper case, how the contest
-// cycle moves the cursor, the default reports of each mode, and the one-letter QSL and
-// LoTW flags.
+// The field rules of the logging screen: which fields take upper case, how the cursor
+// moves in normal logging and in the contest cycle, the default reports of each mode, and
+// the one-letter QSL and LoTW flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,24 @@
   script_->key("Enter");
   runUntilDone();
   EXPECT_EQ(qso().get(qso::iota), "");
+}
+
+// In normal logging Enter takes the cursor from the callsign through the reports and the
+// name to the QTH, and Up takes it back the same way; a field only passed through keeps
+// what was typed in it.
+TEST_F(Fields, EnterAndUpWalkTheFirstFieldsOfNormalLogging) {
+  shell::settings.autoLogging = -1;
+  std::vector<int> down, up;
+  script_->keys("ja1abc");
+  recordFields(3, "Enter", down);
+  script_->keys("john");
+  recordFields(1, "Enter", down);
+  recordFields(4, "Up", up);
+  runUntilDone();
+  EXPECT_EQ(down, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(up, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(qso().get(qso::callsign), "JA1ABC");
+  EXPECT_EQ(qso().get(qso::name), "john");
 }
 
 // In contest mode the cursor goes 1, 2, 3, 4, (5), 7, 8, 9, 10, then 18 to 20 in manual
@@ -239,10 +257,15 @@
     logscreen::screen.SentReportTyped = logscreen::screen.RcvdReportTyped = false;
     logscreen::screen.keepScreenQso = -1;
     shell::editor.ActionCode = 9001;
-    script_->keys("k2bbb").key("Enter");
-    script_->keys(c.sentTyped).key("Enter");
-    script_->keys(c.rcvdTyped).key("Enter");
-    runUntilDone();
+    std::vector<int> fields;
+    script_->keys("k2bbb");
+    recordFields(1, "Enter", fields);
+    script_->keys(c.sentTyped);
+    recordFields(1, "Enter", fields);
+    script_->keys(c.rcvdTyped);
+    recordFields(1, "Enter", fields);
+    runUntilDone();
+    EXPECT_EQ(fields, (std::vector<int>{2, 3, 4}));  // both reports were passed, typed in or not
     EXPECT_EQ(qso().get(qso::reportSent) + "/" + qso().get(qso::reportRcvd), "571/551");
     EXPECT_EQ(qso().fullMode(), "RTTY");
     EXPECT_EQ(logscreen::screen.SentReportTyped, c.sent);
@@ -513,9 +536,19 @@
 // all the same: its name typed by the operator does not stay with the next callsign.
 TEST_F(Fields, ANewCallsignClearsTheDataOfTheStationBefore) {
   shell::settings.autoLogging = -1;
+  std::string nameBefore, qthBefore, countryBefore;
   script_->keys("ja1abc").key("Enter").key("Enter").key("Enter").keys("bob").key("Enter");
+  script_->then([&] {
+    nameBefore = qso().get(qso::name);
+    qthBefore = qso().get(qso::qth);
+    countryBefore = qso().get(qso::country);
+  });
   script_->key("Up").key("Up").key("Up").key("Up").keys("w1aw  ").key("Enter");
   runUntilDone();
+  // There was a name to clear, of a station known by its country alone.
+  EXPECT_EQ(nameBefore, "bob");
+  EXPECT_EQ(qthBefore, "");
+  EXPECT_NE(countryBefore, "");
   EXPECT_EQ(qso().get(qso::callsign), "W1AW");
   EXPECT_EQ(qso().get(qso::name), "");
   EXPECT_EQ(qso().get(qso::country), "United States");
